The RPC lifecycle tests claim that every call, context and state is dropped or freed exactly once, but several cases go unchecked. A completion callback that arrives while the loop runs after the pool is freed goes unnoticed. So does a completed call whose callback runs twice, or one that leaves a message object behind. No lifecycle test covers calls parked on the server when its RPC base is freed, or a parked reply resumed with `QVRPC_TERMINATE`. Please cover these cases, so that ownership mistakes on either side of a call show up as failures.

The opening comment promises two things: a freed pool drops its calls without their callbacks, and every context and state goes exactly once. The present checks hold to that only in part. They concentrate on the client pool and on calls that succeed, and some of them look at the wrong moment or at too little.

The first weakness is an ordering problem. After `rig.free_pool()`, the pool test checks that `done` is 0 for all four calls and only then runs `rig.pump_for(50)`. If an event left behind by the pool completed `waiting` during that pump, its `done` would go from 0 to 1 after the last look at it, and the test would still pass. With the pump before the loop over the calls, the same mistake gives 1 where 0 is expected. I don't need a second check before the pump, because `done` is presumably a count that only goes up, so a callback run inside `free_pool` is still visible afterwards.

The second weakness is in the test for calls that complete. It waits until each `done` is non-zero and then looks only at `status`. If `calls[0].done` were 2, the wait would end and the status could still be `QVRPC_STATUS_NO_ERROR`, so a double completion would pass. Expecting exactly 1 for each call closes that hole. The status check stays as it is.

The same test compares `mm.live_blocks()` with its earlier value but never looks at the message objects. `CountingMemory` counts the library's allocations, while `Msg` has its own counter, `Msg::live`. The test's own constructors probably allocate a `Msg` outside the counted allocator. A reply object that the server state forgets would then leave `live_blocks()` balanced and `Msg::live` one too high. Recording `msgs_before` and comparing it at the end catches that, and the pool test already uses the same pair of checks.

The larger gap is the server side. The RPC header says that `qvrpc_free` drops parked calls without answering them and that a call's objects belong to its state, yet this lifecycle suite never has a call parked on the base when it goes. I want both phases there: one call stopped by an input hook before the procedure sees it, and one stopped by an output hook once a reply exists. They matter separately, because the second state probably owns more by then, including the reply object.

I use one `Parker` per hook type on `rig.rpc()`. A `Parker` with its default setting parks the first call it sees and lets later ones through. `parked_request` therefore stops in `in`, and `parked_reply` passes `in`, reaches the echo procedure and stops in `out`. The rig needs two connections, since the first call keeps its connection busy while it waits for an answer. Sending the second call only after `in.parked.size()` is 1 makes it certain which call lands in which phase.

Calling `qvrpc_free` on the rig's base directly would be the most literal way to write this, but the rig's destructor presumably frees the same base, so that would be a double free made by the test itself. Letting the rig go out of scope with both calls parked uses the teardown it already has. Before that, a 50 ms pump followed by a check that both `done` values are 0 shows that the parked calls really are unanswered. The block and message counts are compared after the scope ends.

A call that fails through a hook follows a different path from one that succeeds, so it deserves its own ownership check. I park a reply on the pool and resume it with `QVRPC_TERMINATE`. The header defines `QVRPC_STATUS_HOOK_ABORTED` as an input hook stopping the reply, so that is the status to expect, with `done` at 1 and both counts back where they started. I wait for completion through `pump_until`, which works whether the callback runs inside `qvrpc_resume_request` or later from the loop.

The opening comment has to grow with the tests, since it names only the pool as the thing being freed. It should also mention a base freed with parked calls and a call that a hook stops. Everything I need is already declared by the headers the tests include, so no helper has to change. The new cases assert only documented outcomes and avoid details such as the order in which the rig tears down its parts.

@@ -1,5 +1,6 @@
 // Who frees what: a pool freed with calls in every phase drops them all
-// without their callbacks, and every context and state goes exactly once
+// without their callbacks, a base freed with parked calls drops those, and
+// every context and state goes exactly once, also when a hook stops a call
 // (the counting hooks see every block returned; ASan sees no block freed
 // twice).
 #include <gtest/gtest.h>
@@ -41,9 +42,36 @@
         rig.pump_for(50);
 
         rig.free_pool();
+        rig.pump_for(50);  // a callback that comes late counts too
         for (const Call *c : {&parked_reply, &parked_request, &on_the_wire, &waiting})
             EXPECT_EQ(c->done, 0);
+    }
+    EXPECT_EQ(Msg::live, msgs_before);
+    EXPECT_EQ(mm.live_blocks(), live_before);
+}
+
+TEST(RpcLifecycle, a_freed_base_drops_calls_parked_on_the_server_and_leaks_nothing)
+{
+    qvtest::CountingMemory mm;
+    const size_t live_before = mm.live_blocks();
+    const int msgs_before = Msg::live;
+    {
+        Call parked_request, parked_reply;
+        Parker in, out;
+        RpcLoopback rig(2);
+        ASSERT_TRUE(rig.ready());
+        ASSERT_EQ(rig.register_echo(), 0);
+        qvrpc_add_hook(rig.rpc(), QVRPC_INPUT, Parker::process, &in);
+        qvrpc_add_hook(rig.rpc(), QVRPC_OUTPUT, Parker::process, &out);
+
+        ASSERT_EQ(rig.send(parked_request), 0);
+        ASSERT_TRUE(rig.pump_until([&] { return in.parked.size() == 1; }));
+        ASSERT_EQ(rig.send(parked_reply), 0);
+        ASSERT_TRUE(rig.pump_until([&] { return out.parked.size() == 1; }));
         rig.pump_for(50);
+        EXPECT_EQ(parked_request.done, 0);
+        EXPECT_EQ(parked_reply.done, 0);
+        // The base goes with the rig, both calls still parked on it.
     }
     EXPECT_EQ(Msg::live, msgs_before);
     EXPECT_EQ(mm.live_blocks(), live_before);
@@ -53,6 +81,7 @@
 {
     qvtest::CountingMemory mm;
     const size_t live_before = mm.live_blocks();
+    const int msgs_before = Msg::live;
     {
         RpcLoopback rig(1);
         ASSERT_TRUE(rig.ready());
@@ -68,9 +97,35 @@
         for (Call &c : calls)
             ASSERT_EQ(rig.send(c), 0);
         ASSERT_TRUE(rig.pump_until([&] { return calls[0].done && calls[1].done && calls[2].done; }));
-        for (const Call &c : calls)
+        for (const Call &c : calls) {
+            EXPECT_EQ(c.done, 1);
             EXPECT_EQ(c.status, QVRPC_STATUS_NO_ERROR);
+        }
     }
+    EXPECT_EQ(Msg::live, msgs_before);
+    EXPECT_EQ(mm.live_blocks(), live_before);
+}
+
+TEST(RpcLifecycle, a_parked_reply_resumed_with_terminate_fails_once_and_leaks_nothing)
+{
+    qvtest::CountingMemory mm;
+    const size_t live_before = mm.live_blocks();
+    const int msgs_before = Msg::live;
+    {
+        Call aborted;
+        Parker in;
+        RpcLoopback rig(1);
+        ASSERT_TRUE(rig.ready());
+        ASSERT_EQ(rig.register_echo(), 0);
+        qvrpc_add_hook(rig.pool(), QVRPC_INPUT, Parker::process, &in);
+        ASSERT_EQ(rig.send(aborted), 0);
+        ASSERT_TRUE(rig.pump_until([&] { return in.parked.size() == 1; }));
+        ASSERT_EQ(qvrpc_resume_request(rig.pool(), in.parked[0], QVRPC_TERMINATE), 0);
+        ASSERT_TRUE(rig.pump_until([&] { return aborted.done != 0; }));
+        EXPECT_EQ(aborted.done, 1);
+        EXPECT_EQ(aborted.status, QVRPC_STATUS_HOOK_ABORTED);
+    }
+    EXPECT_EQ(Msg::live, msgs_before);
     EXPECT_EQ(mm.live_blocks(), live_before);
 }
 
